A local calendar time inside the hour that repeats when daylight saving ends names two instants. `LocalCalendarToFileTime` leaves the choice between them to the C library, so the same input has no defined answer. The opposite conversion has a related weakness: `FileTimeToLocalCalendar` is not guaranteed to notice a changed `TZ`, although `LocalCalendarToFileTime` is.

Make local conversions predictable. A repeated local time should mean its first occurrence, a time skipped by the clock change should still move forward, and both directions should follow the current `TZ`. Range limits, milliseconds and UTC conversions must stay as they are.

`LocalCalendarToFileTime` fills a `tm`, sets `tm_isdst` to -1 and takes whatever `mktime` returns. For most of the year a local time names exactly one instant, and this is fine. In the hour that repeats when daylight saving ends, the local time names two instants an hour apart, and -1 tells `mktime` to work out by itself which one is meant. POSIX does not say which one it must pick, so an implementation may choose either, and it may even let the choice depend on state left by an earlier conversion.

That matters because the result is a tick count that looks exact. Two tick counts an hour apart can both be defended for the same `CRCalendarTime`, and the caller has no sign that a choice was made. I want the rule to live in this code, where it can be read and tested.

The other direction has a smaller problem with the same root. `FileTimeToLocalCalendar` calls `localtime_r`, and POSIX does not require that function to look at `TZ` again, while `mktime` behaves as though `tzset` had been called. If a process changes `TZ`, one direction can therefore use the new zone while the other still uses the old one. The header promises that `TZ` is respected for both, so I call `tzset` explicitly at the start of each conversion.

The simplest idea is to keep `mktime` and pass a definite `tm_isdst`. A value of 1 would usually pick the first occurrence in the repeated hour, but it is wrong for ordinary winter times, where `mktime` would shift the result by the daylight saving amount. Trying both values and comparing the answers is possible, but it ties the rule to the daylight saving flag. Some offset changes do not touch that flag at all, for example when a zone changes its standard time.

So I ask the C library only the question that always has one answer: what does the local clock show at a given instant? `ReadWallClock` does this with `localtime_r` and turns the fields into seconds since 1601 through `SecondsFromCivil`. The difference between those seconds and the instant is the zone's offset at that moment. Computing it this way avoids `tm_gmtoff`, which not every C library has provided.

To go from a local time to an instant, `UtcFromWallSeconds` first treats the local time as if it were UTC, then reads the clock one day before and one day after that point. A zone's clock is in practice no more than a day away from UTC, so the two probes enclose the real instant and give the offsets on either side of any nearby change. This assumes that a zone does not change its offset twice within those two days. That holds for ordinary daylight saving rules, and a narrower window would risk failing to enclose the instant for zones far from UTC.

With the two offsets there are two candidates. The one computed with the earlier offset is used if the clock really shows the requested time at that instant. Otherwise the one computed with the later offset is used if it passes the same check. If neither passes, the local time was skipped, and the earlier offset is used again. That single preference covers both special cases: it selects the first occurrence of a repeated time, and it moves a skipped time forward.

Take `TZ=EST5EDT,M3.2.0,M11.1.0` and 2024-11-03 01:30. Today `mktime` may return 05:30 UTC or 06:30 UTC, because both show 01:30 on the local clock. Under the new rule the probe a day earlier gives an offset of -14400 seconds and the probe a day later gives -18000. The first candidate is 05:30 UTC, the clock shows 01:30 there, and that is the answer every time.

For the skipped time 2024-03-10 02:30 in the same zone, the offsets are -18000 before and -14400 after. The candidates are 07:30 UTC, where the clock shows 03:30, and 06:30 UTC, where it shows 01:30. Neither matches, so 07:30 UTC is returned and the time moves forward to 03:30, as the header describes. An hour later, local 03:30 fails with the old offset, because 08:30 UTC shows 04:30, and succeeds with the new one at 07:30 UTC.

The range limits need care, since a probe can lie outside the range even when the local time is valid. `ReadWallClock` accepts such instants, because the date arithmetic also works just before 1601 and just after 30827. The range test is applied to the final instant in `LocalCalendarToFileTime` and to the local seconds in `FileTimeToLocalCalendar`. The limits themselves are the same: a result below zero or at the start of year 30828 is refused. I express that end as `kEndSeconds`, so both checks and `kEndTicks` come from one value.

Zones that count leap seconds are the odd case. The present check refuses a local time whose second is 60, and I keep that. When second 60 goes through `SecondsFromCivil`, it becomes the same count as second 0 of the next minute, so `ReadWallClock` also reports that it was a leap second. `FileTimeToLocalCalendar` refuses such a reading, and the candidate check does not accept it as a match for the following minute. A probe may still land on one, because its offset is usable.

Once the local seconds are known, `FileTimeToLocalCalendar` no longer has to copy `tm` fields one by one. It builds a tick count from those seconds plus `ft % kTicksPerSecond` and passes it to `FileTimeToUtcCalendar`, which splits it without any zone. The milliseconds therefore still come from the original tick count, and the weekday is that of the local date. In the opposite direction `t.millisecond` is still added to the resolved seconds. `UtcCalendarToFileTime` only switches to `SecondsFromCivil` for the same sum it computes today.

The special handling of -1 from `mktime` disappears with the call, because failure is now a plain `false` from `ReadWallClock`. The price is up to four clock readings for each local calendar time, plus the explicit `tzset`. `mktime` already implies a `tzset`, so the new cost there falls mainly on `FileTimeToLocalCalendar`. These are conversions of single values, so I accept that.

Tests should set a fixed rule-based `TZ` and pin the repeated hour at 05:30 UTC, both on its own and after converting a January and a July time, so that a dependence on earlier calls would show. They should also pin the skipped time, the first valid minute after the gap, and an ordinary time in each season. One more case should change `TZ` without calling `tzset` and check that both directions use the new zone. An east-of-Greenwich zone is worth including too, because there the sign of the offset is reversed.

@@ -7,13 +7,17 @@
 // The calendar range is 1601-01-01 00:00:00.000 through 30827-12-31 23:59:59.999, the years a
 // calendar time may carry. Every tick count below kEndTicks (all of them below 2^63) has a
 // calendar, and every valid calendar time has a tick count, so conversions round-trip exactly.
-// The UTC side is pure proleptic Gregorian arithmetic; only the local side asks the C library.
+// The UTC side is pure proleptic Gregorian arithmetic. The local side asks the C library only what
+// the zone's clock shows at an instant, and finds the instant of a local time from those answers.
 
 namespace {
 
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 constexpr int64_t kSecondsPerDay = 86'400;
+// A zone's clock is no more than a day from UTC, so probes this far before and after a local
+// time read as UTC enclose the instant it names.
+constexpr int64_t kZoneProbeSeconds = kSecondsPerDay;
 constexpr int64_t kUnixEpochSeconds = static_cast<int64_t>(kUnixEpochTicks / kTicksPerSecond);
 
 // Days from 1601-01-01 to the given proleptic Gregorian date (any year >= 1).
@@ -26,6 +30,11 @@
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // 1600-03-01 starts era 4; 1601-01-01 is day 306 of that era.
   return (era - 4) * 146'097 + dayOfEra - 306;
+}
+
+// Seconds from 1601-01-01 00:00:00 to the given date and time, read without any time zone.
+int64_t SecondsFromCivil(int64_t year, int month, int day, int hour, int minute, int second) {
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3'600 + minute * 60 + second;
 }
 
 // Inverse of DaysFromCivil for days >= 0.
@@ -43,8 +52,49 @@
   out.dayOfWeek = static_cast<int>((days + 1) % 7);
 }
 
-const int64_t kEndDays = DaysFromCivil(kLastYear + 1, 1, 1);
-const uint64_t kEndTicks = static_cast<uint64_t>(kEndDays) * kTicksPerDay;
+const int64_t kEndSeconds = SecondsFromCivil(kLastYear + 1, 1, 1, 0, 0, 0);
+const uint64_t kEndTicks = static_cast<uint64_t>(kEndSeconds) * kTicksPerSecond;
+
+bool IsInRange(int64_t seconds) { return seconds >= 0 && seconds < kEndSeconds; }
+
+// What the local zone's clock shows at one instant.
+struct WallClock {
+  int64_t seconds = 0;      // since 1601-01-01 00:00:00 on that clock
+  bool leapSecond = false;  // shown as second 60, counted above as second 0 of the next minute
+};
+
+// Reads the local clock at an instant given in seconds since 1601-01-01 00:00:00 UTC.
+bool ReadWallClock(int64_t utcSeconds, WallClock& out) {
+  const time_t unixSeconds = static_cast<time_t>(utcSeconds - kUnixEpochSeconds);
+  tm local{};
+  if (localtime_r(&unixSeconds, &local) == nullptr) return false;
+  out.seconds = SecondsFromCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday,
+                                 local.tm_hour, local.tm_min, local.tm_sec);
+  out.leapSecond = local.tm_sec > 59;
+  return true;
+}
+
+bool ShowsWallTime(int64_t utcSeconds, int64_t wallSeconds) {
+  WallClock wall;
+  return ReadWallClock(utcSeconds, wall) && !wall.leapSecond && wall.seconds == wallSeconds;
+}
+
+// Finds the instant at which the local clock shows wallSeconds. The offset in force before a
+// clock change is preferred: a repeated time means its first occurrence, and a skipped time,
+// which neither offset can show, moves forward by the length of the gap.
+bool UtcFromWallSeconds(int64_t wallSeconds, int64_t& out) {
+  const int64_t probeBefore = wallSeconds - kZoneProbeSeconds;
+  const int64_t probeAfter = wallSeconds + kZoneProbeSeconds;
+  WallClock before;
+  WallClock after;
+  if (!ReadWallClock(probeBefore, before) || !ReadWallClock(probeAfter, after)) return false;
+  const int64_t withOldOffset = wallSeconds - (before.seconds - probeBefore);
+  const int64_t withNewOffset = wallSeconds - (after.seconds - probeAfter);
+  const bool needsNewOffset =
+      !ShowsWallTime(withOldOffset, wallSeconds) && ShowsWallTime(withNewOffset, wallSeconds);
+  out = needsNewOffset ? withNewOffset : withOldOffset;
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +127,7 @@
 
 bool UtcCalendarToFileTime(const CRCalendarTime& t, FileTime& out) {
   if (!IsValidCalendarTime(t)) return false;
-  const int64_t seconds =
-      DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3'600 + t.minute * 60 + t.second;
+  const int64_t seconds = SecondsFromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second);
   out = static_cast<uint64_t>(seconds) * kTicksPerSecond +
         static_cast<uint64_t>(t.millisecond) * kTicksPerMillisecond;
   return true;
@@ -86,43 +135,24 @@
 
 bool FileTimeToLocalCalendar(FileTime ft, CRCalendarTime& out) {
   if (ft >= kEndTicks) return false;
-  const time_t unixSeconds =
-      static_cast<time_t>(static_cast<int64_t>(ft / kTicksPerSecond) - kUnixEpochSeconds);
-  tm local{};
-  if (localtime_r(&unixSeconds, &local) == nullptr) return false;
-  CRCalendarTime result;
-  result.year = local.tm_year + 1900;
-  result.month = local.tm_mon + 1;
-  result.dayOfWeek = local.tm_wday;
-  result.day = local.tm_mday;
-  result.hour = local.tm_hour;
-  result.minute = local.tm_min;
-  result.second = local.tm_sec;
-  result.millisecond = static_cast<int>(ft % kTicksPerSecond / kTicksPerMillisecond);
+  tzset();  // localtime_r need not look at TZ again by itself
+  WallClock wall;
+  if (!ReadWallClock(static_cast<int64_t>(ft / kTicksPerSecond), wall)) return false;
   // Near either end of the range the local date can fall outside it (and a leap-second zone
   // can report second 60); such times have no local calendar.
-  if (local.tm_year > kLastYear - 1900 || !IsValidCalendarTime(result)) return false;
-  out = result;
-  return true;
+  if (wall.leapSecond || !IsInRange(wall.seconds)) return false;
+  // The zone is already applied, so the rest is the plain UTC split.
+  const FileTime wallTicks =
+      static_cast<uint64_t>(wall.seconds) * kTicksPerSecond + ft % kTicksPerSecond;
+  return FileTimeToUtcCalendar(wallTicks, out);
 }
 
 bool LocalCalendarToFileTime(const CRCalendarTime& t, FileTime& out) {
   if (!IsValidCalendarTime(t)) return false;
-  tm local{};
-  local.tm_year = t.year - 1900;
-  local.tm_mon = t.month - 1;
-  local.tm_mday = t.day;
-  local.tm_hour = t.hour;
-  local.tm_min = t.minute;
-  local.tm_sec = t.second;
-  local.tm_isdst = -1;
-  // mktime returns -1 both for failure and for one second before the epoch; a failed call
-  // leaves tm_wday untouched.
-  local.tm_wday = -1;
-  const time_t unixSeconds = mktime(&local);
-  if (unixSeconds == static_cast<time_t>(-1) && local.tm_wday == -1) return false;
-  const int64_t seconds = static_cast<int64_t>(unixSeconds) + kUnixEpochSeconds;
-  if (seconds < 0 || seconds >= kEndDays * kSecondsPerDay) return false;
+  tzset();  // as in FileTimeToLocalCalendar, so both directions use the same zone
+  const int64_t wallSeconds = SecondsFromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  int64_t seconds = 0;
+  if (!UtcFromWallSeconds(wallSeconds, seconds) || !IsInRange(seconds)) return false;
   out = static_cast<uint64_t>(seconds) * kTicksPerSecond +
         static_cast<uint64_t>(t.millisecond) * kTicksPerMillisecond;
   return true;
